The advert tests treat the two full-screen formats unevenly. Doubling retry delays are checked for interstitials alone, and asking before an advert is ready is checked for rewarded adverts alone, so a break in the other format would pass unnoticed. Both behaviours should be checked for both formats, including that one format's failures leave the other's readiness and retry count alone.

The rewarded card also needs checks of its own: its countdown, that it keeps presses from the game, that closing it shortly before the end pays nothing, and that asking for an interstitial meanwhile does not disturb it.

The retry test is bound to one format in every line that matters. It sets `ad_fill_rate_interstitial` to 0, counts `LoadsStarted(AdFormat::Interstitial)` and reads `interstitialRetryAttempt`. The mediation adapter has a separate counter, `rewardedRetryAttempt`, and a separate scheduled reload for rewarded adverts. If the rewarded counter stopped rising or its delay stopped doubling, this test would still pass.

The not-ready test has the opposite bias. It slows `ad_load_ms_rewarded` to 3000, takes the baseline from `LoadsStarted(AdFormat::Rewarded)` and calls `ShowRewardAVIAd`. An interstitial request made while its load is under way follows a different path through the manager, and this test does not touch that path.

I want one body for each of these behaviours, run for both formats. Copying the retry test and replacing the names would be quicker to write, but the timing reasoning with its five starts would then exist twice and could drift apart. A value-parameterised googletest fixture fits better, because the file already uses googletest and a failure then names the format in the test name.

The new fixture, `FullScreenAdTest`, derives from `AdNetworkTest`, so it keeps `Start`, the temporary folder, the settings and the teardown order. It adds only what differs between the formats: the settings key, the readiness query, the retry counter and the call that asks for an advert. I keep the handler count as a fixture member, since only the rewarded request takes a handler and the check that it is not called should still be readable in the shared body.

For a rewarded run, `Key("ad_fill_rate")` gives `ad_fill_rate_rewarded`, so the rewarded loads fail after 0.1 s each. The expected gaps between the five starts are then 2.1, 4.1, 8.1 and 16.1 seconds, the same values as for the interstitial, because the expression `0.1 + std::ldexp(1.0, i)` stays. Under the present lines the rewarded loads in this test are not observed at all. Under the new lines the first of those gaps, for example, has to lie within 0.05 s of 2.1.

Failing only one format also gives a check on independence for free. The general `ad_load_ms` of 100 applies to both formats, while the zero fill rate applies only to the one under test. After about 30 seconds the other format should be ready and its retry counter should be 0. A shared counter, or a failure handler wired to the wrong format, would show up there.

The end of the retry test needs care. Today it expects an interstitial reload 2 seconds after the card is closed. The adapter's interface promises growing delays for failed loads, but it does not say what delay follows the close of a rewarded advert. I therefore keep the 2 second check for the interstitial exactly as strict as it is, and do not claim the same number for the rewarded format. For both formats I check the outcome instead: the advert becomes ready again within ten seconds, and a new load was started for it.

In the not-ready test I also strengthen the starting condition. Today the wait ends when `IsSdkInitialized` is true, and the baseline is whatever the load counter holds then. The comment further down says that a load was already on its way, but nothing in these lines proves it. Waiting until the counter for the format is above zero makes that premise explicit. With a 3 second load, asking and stepping two frames still falls well inside the load.

The rewarded card needs a test of its own rather than a place in the shared fixture. The desktop provider's interface describes an interstitial whose close button appears after a countdown, and a rewarded card that can be closed earlier without a reward. A shared body would need a branch at almost every step, which is harder to read than a separate test.

That test sets a length of 15 seconds. Five seconds in, `SecondsLeft` should be close to 10, a tap in the centre should leave `gameTaps` at 0, and the card should still be showing. After another 9.5 seconds roughly half a second remains, and closing the card then must not call the handler. A grant that came slightly too early would be caught at this point, where a close in the middle of the advert would miss it.

The same test then asks for a second rewarded advert. Its countdown should start near 15 again, so nothing is carried over from the card that was closed early. After 15.2 seconds `SecondsLeft` is 0, and closing the card brings exactly one handler call. Between the two adverts I let one second pass before tapping the game, because the loading popup also has to be out of the way, and I do not want to pin the number of frames it takes to close.

The remaining case is a request for an interstitial while a rewarded card is up. The loading popup test covers a rewarded request made over another card, and the reverse order deserves the same attention because a reward is at stake. I compare the card node before and after the request and expect about 10 seconds left. A replaced card or a restarted countdown would fail there. The player then watches to the end and gets one reward, and no interstitial appears in the second that follows.

I considered scripting these cases through a stub SDK that raises events on demand. It would allow unusual event orders, but the expected result of such orders depends on adapter internals that its interface does not spell out. The desktop provider already produces all the situations I need, on virtual time, so the expectations rest on documented behaviour.

The tolerances follow from the frame step of 1/60 s. A tolerance of 0.1 s on the countdown covers the few frames between asking and measuring, and 0.2 s in the overlap test leaves room for the three extra frames after the interstitial request. The parameterised tests get new full names with a format suffix, so anyone who selects these two by their present suite name has to adjust the filter. The game code itself needs no change.

@@ -3,8 +3,9 @@
  * screen and when a reward is paid. A test first writes its advert settings, then builds the world
  * with Start, waits for adverts to be ready and asks for one through the world's advert manager.
  * The card shows after a step, so the checks on the provider follow that step, and closing the
- * card leads to the reward or dismissal callbacks. One test swaps in a stub SDK to reach a case
- * the desktop provider does not give.
+ * card leads to the reward or dismissal callbacks. The tests of FullScreenAdTest run once for
+ * interstitials and once for rewarded adverts. One test swaps in a stub SDK to reach a case the
+ * desktop provider does not give.
  */
 #include <cmath>
 #include <vector>
@@ -33,22 +34,55 @@
     std::unique_ptr<AdWorld> w;
 };
 
-TEST_F(AdNetworkTest, FailedLoadsAreRetriedAfterDoublingDelaysUntilOneFills) {
-    // Each load takes 0.1 s and then fails, since nothing is ever filled.
+// What holds for both full-screen formats. The parameter is the format under test.
+class FullScreenAdTest : public AdNetworkTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static bool IsRewarded(AdFormat f) { return f == AdFormat::Rewarded; }
+    // The full-screen format that is not under test.
+    static AdFormat Other() {
+        return IsRewarded(GetParam()) ? AdFormat::Interstitial : AdFormat::Rewarded;
+    }
+    // The setting for the format under test alone: "ad_load_ms" gives "ad_load_ms_rewarded".
+    static std::string Key(const std::string& setting) {
+        return setting + (IsRewarded(GetParam()) ? "_rewarded" : "_interstitial");
+    }
+    bool Ready(AdFormat f) const {
+        IAdNetwork& network = *w->ads->adNetwork;
+        return IsRewarded(f) ? network.IsRewardedVideoReady() : network.IsInterstitialReady();
+    }
+    int RetryAttempt(AdFormat f) const {
+        return IsRewarded(f) ? w->Mediation()->rewardedRetryAttempt
+                             : w->Mediation()->interstitialRetryAttempt;
+    }
+    // Asks the manager for an advert of the format under test, as the game does.
+    void Ask() {
+        if (IsRewarded(GetParam()))
+            w->ads->ShowRewardAVIAd([this](bool) { ++handlerCalls; });
+        else
+            w->ads->ShowInterstitalAd();
+    }
+
+    // Calls of the reward handler, whatever their argument; an interstitial has no handler.
+    int handlerCalls = 0;
+};
+
+TEST_P(FullScreenAdTest, FailedLoadsAreRetriedAfterDoublingDelaysUntilOneFills) {
+    // Each load takes 0.1 s. Those of the format under test then fail, since none of them is
+    // filled, while the other format fills as usual.
     settings.Set("ad_load_ms", "100");
-    settings.Set("ad_fill_rate_interstitial", "0");
+    settings.Set(Key("ad_fill_rate"), "0");
     Start();
     platform::DesktopAdProvider* provider = w->Provider();
     ASSERT_NE(provider, nullptr);
 
-    // Times at which an interstitial load starts.
+    // Times at which a load of the format under test starts.
     std::vector<double> starts;
     int seen = 0;
     // Notes the time whenever the provider's load counter has grown since the last look. It is
     // called after every single step, so a start is known to within one frame.
     auto track = [&] {
-        if (provider->LoadsStarted(AdFormat::Interstitial) > seen) {
-            seen = provider->LoadsStarted(AdFormat::Interstitial);
+        if (provider->LoadsStarted(GetParam()) > seen) {
+            seen = provider->LoadsStarted(GetParam());
             starts.push_back(w->Time());
         }
     };
@@ -64,22 +98,34 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], 0.1 + std::ldexp(1.0, i), 0.05) << "retry " << i;
     // The fifth load has only just started, so four failures are counted.
-    EXPECT_EQ(w->Mediation()->interstitialRetryAttempt, 4);
-
-    // Filled again: the counter goes back to 0 and the next reload, after the advert is closed,
-    // comes 2 s after it.
-    settings.Set("ad_fill_rate_interstitial", "1");
+    EXPECT_EQ(RetryAttempt(GetParam()), 4);
+    // The failures of one format do not touch the other.
+    EXPECT_TRUE(Ready(Other()));
+    EXPECT_EQ(RetryAttempt(Other()), 0);
+
+    // Filled again: the counter goes back to 0, and once the advert is closed another one loads.
+    settings.Set(Key("ad_fill_rate"), "1");
     // The provider works from its own tuning, so the changed setting has to be read into it again.
     provider->tuning = platform::DesktopAdProvider::TuningFromSettings();
     // 40 s of frames. Should the load under way still fail, the next one comes 32 s later, which
     // fits within the limit.
-    ASSERT_TRUE(w->runner->StepUntil([&] { return w->ads->adNetwork->IsInterstitialReady(); }, 60 * 40));
-    EXPECT_EQ(w->Mediation()->interstitialRetryAttempt, 0);
-    w->ads->ShowInterstitalAd();
+    ASSERT_TRUE(w->runner->StepUntil([&] { return Ready(GetParam()); }, 60 * 40));
+    EXPECT_EQ(RetryAttempt(GetParam()), 0);
+    const int loads = provider->LoadsStarted(GetParam());
+    Ask();
+    w->runner->Step(1);
+    ASSERT_EQ(w->Showing(), GetParam());
     ASSERT_TRUE(w->CloseAdvert());
-    // The value is there only while a reload is scheduled, so this is checked before it is read.
-    ASSERT_TRUE(w->Mediation()->InterstitialReloadIn().has_value());
-    EXPECT_NEAR(*w->Mediation()->InterstitialReloadIn(), 2.0, 0.1);
+    // The reload of an interstitial comes 2 s after the close.
+    if (!IsRewarded(GetParam())) {
+        // The value is there only while a reload is scheduled, so this is checked before it is
+        // read.
+        ASSERT_TRUE(w->Mediation()->InterstitialReloadIn().has_value());
+        EXPECT_NEAR(*w->Mediation()->InterstitialReloadIn(), 2.0, 0.1);
+    }
+    // Either format is ready again by itself, through a new load.
+    ASSERT_TRUE(w->runner->StepUntil([&] { return Ready(GetParam()); }, 60 * 10));
+    EXPECT_GT(provider->LoadsStarted(GetParam()), loads);
 }
 
 TEST_F(AdNetworkTest, RewardOnlyForAnAdvertWatchedToTheEndAndOnlyOnce) {
@@ -136,25 +182,28 @@
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(AdNetworkTest, AskingWithoutAReadyAdvertShowsNothingAndLoadsOne) {
+TEST_P(FullScreenAdTest, AskingWithoutAReadyAdvertShowsNothingAndLoadsOne) {
     // Three seconds keep the first load under way while the test asks for an advert.
-    settings.Set("ad_load_ms_rewarded", "3000");
-    Start();
-    ASSERT_TRUE(w->runner->StepUntil([&] { return w->Mediation()->IsSdkInitialized; }));
+    settings.Set(Key("ad_load_ms"), "3000");
+    Start();
+    // Waits for the load itself too, so that one is certainly under way below.
+    ASSERT_TRUE(w->runner->StepUntil([&] {
+        return w->Mediation()->IsSdkInitialized && w->Provider()->LoadsStarted(GetParam()) > 0;
+    }));
+    ASSERT_FALSE(Ready(GetParam()));
     // Taken as the baseline once the SDK is ready, so the test does not depend on how many loads
     // start-up makes.
-    const int loads = w->Provider()->LoadsStarted(AdFormat::Rewarded);
-    int rewards = 0;
-    w->ads->ShowRewardAVIAd([&](bool) { ++rewards; });
+    const int loads = w->Provider()->LoadsStarted(GetParam());
+    Ask();
     w->runner->Step(2);
     EXPECT_FALSE(w->Showing().has_value());
     EXPECT_FALSE(w->LoadingOpen());
     // A load was already on its way: asking again does not start a second one.
-    EXPECT_EQ(w->Provider()->LoadsStarted(AdFormat::Rewarded), loads);
+    EXPECT_EQ(w->Provider()->LoadsStarted(GetParam()), loads);
     // The tap reaches the game only if neither a popup nor a card covers the centre.
     w->TapCentre();
     EXPECT_EQ(w->gameTaps, 1);  // the game stays playable
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST_F(AdNetworkTest, ALoadThatNeverAnswersLeavesTheGamePlayable) {
@@ -232,6 +281,33 @@
     w.reset();  // before the SDK it uses
 }
 
+TEST_F(AdNetworkTest, AnInterstitialAskedForDuringARewardedAdvertDoesNotDisturbIt) {
+    settings.Set("ad_rewarded_seconds", "15");
+    Start();
+    ASSERT_TRUE(w->WaitReady());
+    int rewards = 0;
+    w->ads->ShowRewardAVIAd([&](bool earned) { rewards += earned; });
+    w->runner->Step(1);
+    ASSERT_EQ(w->Showing(), AdFormat::Rewarded);
+    w->runner->StepSeconds(5);
+    const engine::Node* card = w->Provider()->Card();
+    w->ads->ShowInterstitalAd();
+    w->runner->Step(3);
+    // The same card goes on, and its countdown has not started over.
+    EXPECT_EQ(w->Showing(), AdFormat::Rewarded);
+    EXPECT_EQ(w->Provider()->Card(), card);
+    EXPECT_NEAR(w->Provider()->SecondsLeft(), 10.0, 0.2);
+    // Watched to the end it pays as usual.
+    w->runner->StepSeconds(10.2);
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(w->CloseAdvert(0.1));
+    EXPECT_EQ(rewards, 1);
+    // The refused interstitial was not kept for later.
+    w->runner->StepSeconds(1);
+    EXPECT_FALSE(w->Showing().has_value());
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdNetworkTest, NoAdsShowsNothingAtAll) {
     Start(/*noAds=*/true);
     EXPECT_TRUE(w->ads->NoAds);
@@ -360,6 +436,48 @@
     w->TapCentre();
     // Exactly one: the tap made while the card was up was swallowed, not kept for later.
     EXPECT_EQ(w->gameTaps, 1);
+}
+
+TEST_F(AdNetworkTest, ARewardedCardTakesEveryPressAndPaysNothingJustBeforeItsEnd) {
+    settings.Set("ad_rewarded_seconds", "15");
+    Start();
+    ASSERT_TRUE(w->WaitReady());
+    int rewards = 0;
+    // Counts every call, so a call with false would be noticed too.
+    auto handler = [&](bool) { ++rewards; };
+    w->ads->ShowRewardAVIAd(handler);
+    w->runner->Step(1);
+    ASSERT_EQ(w->Showing(), AdFormat::Rewarded);
+    w->runner->StepSeconds(5);
+    EXPECT_TRUE(AdNetworkManager::IsAdvertOnScreen());
+    EXPECT_NEAR(w->Provider()->SecondsLeft(), 10.0, 0.1);
+    w->TapCentre();
+    EXPECT_EQ(w->gameTaps, 0);  // the game below gets nothing
+    EXPECT_EQ(w->Showing(), AdFormat::Rewarded);
+
+    // About 14.5 s in: the countdown is nearly over, but not quite.
+    w->runner->StepSeconds(9.5);
+    EXPECT_GT(w->Provider()->SecondsLeft(), 0.0);
+    ASSERT_NE(w->Provider()->CloseButton(), nullptr);
+    w->Tap(*w->Provider()->CloseButton());
+    // Gives the loading popup time to go, and a late reward time to show up.
+    w->runner->StepSeconds(1);
+    EXPECT_FALSE(AdNetworkManager::IsAdvertOnScreen());
+    EXPECT_FALSE(w->LoadingOpen());
+    EXPECT_EQ(rewards, 0);
+    w->TapCentre();
+    EXPECT_EQ(w->gameTaps, 1);
+
+    // The next advert counts down from the start again and pays at its end.
+    ASSERT_TRUE(w->WaitReady());
+    w->ads->ShowRewardAVIAd(handler);
+    w->runner->Step(1);
+    ASSERT_EQ(w->Showing(), AdFormat::Rewarded);
+    EXPECT_NEAR(w->Provider()->SecondsLeft(), 15.0, 0.1);
+    w->runner->StepSeconds(15.2);
+    EXPECT_EQ(w->Provider()->SecondsLeft(), 0.0);
+    ASSERT_TRUE(w->CloseAdvert(0.1));
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdCardTest, HouseAdvertsTakeTurnsAndTheirTextsRead) {
@@ -409,4 +527,11 @@
     EXPECT_NE(headlines[0], headlines[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenAdTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                             return std::string(format.param == AdFormat::Rewarded ? "Rewarded"
+                                                                                   : "Interstitial");
+                         });
+
 }  // namespace
